An overlay event that waits for the current track to end gives the operator no sign of it. Its tab shows an empty progress bar and a Cancel button, so it looks like an overlay that has stalled, and the only choice is to cancel it.

While an overlay waits, the progress bar should say so. If a maximum wait applies, it should also show how much time is left, what happens then, and how far the wait has run. The operator should also be able to start the overlay at once, with a scheduler log entry. When the wait ends, the tab should look as it does today.

I start with what a waiting overlay looks like now. The constructor gives `pb` a range of 0 to 1000, turns its text off, and puts `Button1`, labelled Cancel, at the end of the row. While `tmrWait` runs, the tail of `tmrWaitTimer` just checks that the playlist is playing and compares the marked row with `FCurSong`, either of which may be unset. If the track has not moved on, the handler returns without touching a widget. The bar therefore stays empty for the whole wait, and nothing on the tab tells a patient overlay from a stuck one.

The information is already there. The event that opens the overlay supplies `Expires` and `ExpireAction`, where 0 cancels the overlay and 1 plays it, and the frame keeps its creation time in `FCreatedTick`. From these I can derive the time left, the outcome and the elapsed share of the wait. The scheduler does not need to supply anything else.

The second gap is control. `Button1` calls `Deinit`, which closes the overlay, and the tab has no counterpart that starts it. An operator who wants the item now has to skip the playing track or wait. `Init` is exactly the step the timer takes when the wait is over, so a button that stops `tmrWait` and calls `Init` gives the same start, only earlier.

I put the text on `pb` rather than in the item's `Status`. `Status` is where `NetStreamStatus` probably writes connection reports, and changing it means rebuilding the tree on every change. That would throw away the operator's selection each second. The bar has nothing to show before playback, and it is built for a fraction with a caption. `QProgressBar` also ignores a format or value equal to the current one, so refreshing it on each tick costs little.

The class declaration stays as it is, so I keep the new work in free functions that use the frame's public fields, and pass in `FCreatedTick` because it is private. The button has no member to live in, so it gets an object name and is found through `findChild`. I add it after `Button1`, so an unnamed search for the first button still finds Cancel.

`ShowWait` is called at the very end of `tmrWaitTimer`, after the branch that starts the overlay, and that branch now returns. A tick that starts playback therefore never paints a waiting message first. I do not call it when the overlay is opened, because an overlay whose wait is already over would flash a message that is wrong a moment later. The price is that the text appears with the first tick, a tenth of a second after opening, which nobody will notice.

Take an event with `ExpireAction` 1 whose `Expires` is 90000 ms after creation, and a tick 30000 ms in, with the same row still marked. Today the bar holds no value and shows no text. With the new lines it reads "Waiting for the current track to end, plays in 1:00 at the latest" and stands at 333 of 1000.

Now take `ExpireAction` 0, `Expires` 12000 ms after creation and a tick at 2500 ms. There are 9500 ms left, which round up to 10 seconds, so the bar reads "Waiting for the current track to end, cancels in 10 s" and stands at 208. I round up because a countdown that says 0 s while the overlay still waits would be misleading. From 60 seconds upwards the time is written as minutes and seconds.

An `ExpireAction` other than 0 or 1 has no effect at `Expires`, as far as I know the program, so promising a time there would be false. In that case the text ends after "track to end" and the bar is set to 0. It has to be 0 rather than left unset, because `QProgressBar` returns an empty text while its value is below the minimum, and the message would not show.

`ShowWait` reads the clock itself, slightly later than any expiry check made earlier in the same tick. The deadline can pass in between, so I clamp the remaining time to at least 0 and the bar to at most 1000. The division is safe for actions 0 and 1, since I expect a tick to get this far with them only while the deadline is still ahead, and so later than `FCreatedTick`. That expectation rests on the expiry handling earlier in `tmrWaitTimer`, which I should confirm returns for both actions.

Leaving the wait needs the same care. `Init` calls `HideWait` first, which turns the text off, restores the format, resets the bar and hides the button. The reset matters for an address or any other item without a length: probably nothing moves the bar for those, and the last share of the wait would stay on it as if it were a play position. `reset` brings back the same empty value that `setRange` leaves in a new bar.

`Finish` calls `HideWait` too, because cancelling a waiting overlay goes there without passing through `Init`. The tab can outlive `Finish` until the window cleans up, and it should not go on claiming to wait. `HideWait` returns at once when the bar's text is off, and the text is on only during a wait. An overlay that simply played therefore keeps its final bar position when it finishes.

The button's handler checks `tmrWait.Enabled()` before doing anything. Calling `Init` on an overlay that is already playing would start it again from its first item, so a click that arrives after the timer has ended the wait must be ignored. An early start also writes a `lkScheduler` entry, because otherwise the log would not explain why a scheduled overlay began before the track was over. The comment on the bar's range and the summary at the top of the file both need a few words, since the bar now also measures the wait and the operator can now begin playback.

A test should open a waiting overlay with a marked row, let one tick pass, and check the bar's format and value for actions 0, 1 and some other number. It should then press the button and check that `tmrWait` is off, the text is hidden, the button is hidden and an engine exists. Separate cases should cancel the overlay during the wait, and let the marked row change, checking that the bar's text is off after both. The last case worth pinning is an overlay that never waits: its button must stay hidden, and its bar value must survive `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Plays files, playlists or folders on separate engines over the main playlist and keeps that
  * playlist ducked or paused meanwhile. CreateOverlayPlayer builds a frame, registers its volume
- * object and either starts it through Init or leaves that to tmrWait. PlayItem then gives each
+ * object and either starts it through Init or leaves that to tmrWait, which shows the wait on
+ * the frame and lets the operator cut it short with "Play now". PlayItem then gives each
  * item a fresh engine, whose end notices move the list on through closures posted to the main
  * thread. Closing runs through Deinit, which fades, and Finish, which removes the volume object
  * and restores the playlist; DropFinishedOverlays later destroys the frame. The object list and
@@ -85,6 +86,62 @@
 void Forget(TOverlayPlaybackFr* frame) {
     auto& f = M().Frames;
     f.erase(std::remove_if(f.begin(), f.end(), [frame](const auto& p) { return !p || p == frame; }), f.end());
+}
+
+// The button that starts a waiting overlay at once; found by this name, shown only during the wait.
+constexpr char kPlayNowName[] = "btnPlayNow";
+
+QPushButton* PlayNowButton(const TOverlayPlaybackFr* frame) {
+    return frame->findChild<QPushButton*>(QString::fromLatin1(kPlayNowName));
+}
+
+// Rounded up, so that the countdown does not read 0 while the overlay still waits: 9500 gives
+// "10 s" and 60000 gives "1:00".
+QString WaitTimeText(int64_t ms) {
+    const int64_t s = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only the actions 0 and 1 do something when the wait runs out; with any other one the overlay
+// waits for the track however long it takes, so no time is promised.
+bool WaitIsLimited(const TOverlayPlaybackFr* frame) {
+    return frame->ExpireAction == 0 || frame->ExpireAction == 1;
+}
+
+QString WaitText(const TOverlayPlaybackFr* frame, int64_t left) {
+    QString text = QStringLiteral("Waiting for the current track to end");
+    if (!WaitIsLimited(frame)) return text;
+    if (frame->ExpireAction == 0)
+        text += QStringLiteral(", cancels in %1").arg(WaitTimeText(left));
+    else
+        text += QStringLiteral(", plays in %1 at the latest").arg(WaitTimeText(left));
+    return text;
+}
+
+// Shows on the frame's bar that it waits, since the tick `since`, and offers the early start.
+void ShowWait(TOverlayPlaybackFr* frame, int64_t since) {
+    const int64_t now = GetTicks64();
+    // The deadline may have passed since the caller looked at the clock.
+    const int64_t left = std::max<int64_t>(frame->Expires - now, 0);
+    // Without a limit the bar stands at 0: below its minimum it would not show the text.
+    int64_t done = 0;
+    if (WaitIsLimited(frame) && frame->Expires > since)
+        done = std::clamp<int64_t>((now - since) * 1000 / (frame->Expires - since), 0, 1000);
+    frame->pb->setFormat(WaitText(frame, left));
+    frame->pb->setTextVisible(true);
+    frame->pb->setValue(int(done));
+    if (QPushButton* b = PlayNowButton(frame)) b->show();
+}
+
+// Gives the bar back to playback. The text is on only during a wait, so the bar of an overlay
+// that is not waiting keeps its position.
+void HideWait(TOverlayPlaybackFr* frame) {
+    if (!frame->pb->isTextVisible()) return;
+    frame->pb->setTextVisible(false);
+    frame->pb->resetFormat();
+    frame->pb->reset();
+    if (QPushButton* b = PlayNowButton(frame)) b->hide();
 }
 
 // Drops a frame: its page goes (which destroys it); a frame on no page is
@@ -300,8 +357,8 @@
     auto* row = new QHBoxLayout;
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
-    // The bar counts thousandths of the item's length; Timer1Timer and pbMouseDown scale to the
-    // same range.
+    // The bar counts thousandths of the item's length, or of the wait while the overlay has not
+    // started; Timer1Timer, pbMouseDown and ShowWait scale to the same range.
     pb->setRange(0, 1000);
     pb->setTextVisible(false);
     pb->installEventFilter(this);
@@ -314,6 +371,19 @@
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(Button1);
+    auto* playNow = new QPushButton(QStringLiteral("Play now"), this);
+    playNow->setObjectName(QString::fromLatin1(kPlayNowName));
+    playNow->setToolTip(QStringLiteral("Start this overlay without waiting for the current track to end"));
+    playNow->hide();
+    row->addWidget(playNow);
+    connect(playNow, &QPushButton::clicked, this, [this] {
+        // Once the wait is over, another Init would restart the overlay from its first item.
+        if (!tmrWait.Enabled()) return;
+        tmrWait.Stop();
+        AddLogEntry(QStringLiteral("Starting overlay event playback before the end of the wait."),
+                    lkScheduler);
+        Init();
+    });
     v->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, [this] { Deinit(); });
     connect(tbVolume, &QSlider::valueChanged, this, [this](int p) { tbVolumeChange(p); });
@@ -413,6 +483,8 @@
 
 void TOverlayPlaybackFr::Init() {
     IOverlayHost* host = M().Host;
+    // An item without a length never moves the bar, so the share of the wait must not stay on it.
+    HideWait(this);
     // An address may take time to connect, so the playlist keeps its level until NetStreamStatus
     // reports the first item ready.
     const bool address = !FItems.empty() && IsURL(FItems.front().Name);
@@ -644,6 +716,8 @@
     tmrWait.Stop();
     tmrDeInit.Stop();
     if (FD) FD->Stop();
+    // An overlay cancelled during its wait gets here without Init, and its tab may stay a while.
+    HideWait(this);
     // Must come before the level and pause checks below, or this overlay's own object would still
     // hold the playlist down.
     RemoveVolObj(VolObj);
@@ -712,7 +786,11 @@
     if (marked < 0 || !host->PlaylistPlaying() || FCurSong < 0 || marked != FCurSong) {
         tmrWait.Stop();
         Init();
-    }
+        return;
+    }
+    // Shown only by a tick that leaves the overlay waiting, so one that starts on its first tick
+    // never flashes the message.
+    ShowWait(this, FCreatedTick);
 }
 
 void TOverlayPlaybackFr::SetMute(bool mute) {
